When the connection fails at a bad moment, a recordset is left contradicting what happened. If looking up the table's key fails, the next CanChangeRows says the rows can be changed although no key is known. If it is asked before a connection is set, it keeps refusing after one is set. A key only partly among the fields still marks KeyColumn. In UpdateBatch, a failed rollback loses the added rows already sent and hides the first error. A failed identity read leaves an inserted row pending under the caller's transaction. Each case should leave correct state, so retrying is safe.

I start with CanChangeRows, because its answer decides whether rows read may be changed at all. The function sets keyLookedUp_ to true as its very first step, before it has learned anything. Everything after that, including the call to KeyColumns on the connection, runs with the recordset already claiming that the lookup is finished.

KeyColumns asks the database, so it can throw, for example when the server drops the connection or the statement times out. The exception leaves CanChangeRows with keyLookedUp_ true, keyProblem_ still empty and keyFields_ still empty. The final line returns keyProblem_.empty(), so the next call skips the lookup and answers true. An empty problem text is meant to say that the rows can be changed, but here it only says that nobody finished asking.

Take a table ITEMS with the key ID and a recordset with the fields ID and NAME. Under the present code, the first CanChangeRows passes on the driver's error, and the second returns true with an empty why and no key fields. A later save then probably builds its WHERE clause without any key: a DELETE would have no condition to send, and an UPDATE of NAME would look for the old NAME alone, which may belong to another row. With the new code the second call asks KeyColumns again. It then returns true with ID in keyFields_, or it throws again.

The missing connection is a milder form of the same mistake. The text "The recordset has no active connection." is stored in keyProblem_ and repeated from then on. SetActiveConnection in the header only replaces connection_, so a recordset built in memory and asked too early keeps refusing after it gets a connection. That message describes the moment and not the rows, so it should be returned without being remembered.

The third weakness is in the loop over the key columns. It sets KeyColumn on each field as soon as it is found, and when a later column is missing it clears keyFields_ but leaves the marks that it has already made. Suppose the key is ID and LINE and the fields are ID and NAME. Today ID ends up with KeyColumn true while the function reports that LINE is not among the fields. The header says that the mark means the column belongs to the key rows are found by, and in this case there is no such key. With the new code no field is marked.

All three have one remedy: work on local variables, and write the members only when there is a complete answer. The table, the problem text and the key fields are gathered locally, and the members are assigned after the last call that can reach the database. keyLookedUp_ is set last. An exception from KeyColumns then leaves the recordset exactly as it was before the call.

I also consider catching the exception around KeyColumns and resetting keyLookedUp_ before throwing it again. That would repair the first case only, and it would need a matching reset for every member that the lookup has touched so far. Storing the driver's message in keyProblem_ would be worse, because one short network failure would make the rows unchangeable for as long as the answer is kept. Assigning at the end needs no cleanup at all.

Finding the field for a key column moves into a small function in the unnamed namespace, because the loop now does nothing with the fields except collect their positions. The matching rule does not change: the base table must be the same, BaseColumn is compared or Name when BaseColumn is empty, and the last match wins. The order of the checks and all the refusal texts stay as they are. A complete answer, whether yes or no, is still remembered, so the database is not asked again for it.

UpdateBatch has a related problem in its catch block. When the save runs in its own transaction, the block calls RollbackTrans first and restores pending_ from pendingBefore afterwards. The connection that has just failed a statement is quite likely to fail the rollback too. In that case the restore never runs, and the rollback's exception replaces the one that explains the failure.

As an example, three rows are pending and each one leaves an identity column to the engine, so they go one at a time. The first INSERT succeeds, then the connection breaks during the second, and RollbackTrans throws as well. Today pending_ keeps only two rows, because the sent row has already been removed, and the caller sees the rollback's error. With the new code pending_ holds all three rows again, and the caller sees the error of the second INSERT.

So the restore comes first, and the rollback gets its own try block whose error is dropped. Dropping it is right here, because the first error is the one the user can act on, and TqvScopeGuard follows the same rule when an exception is already in flight. I move pendingBefore back instead of copying it, so that restoring the list does not need to allocate memory; this is why the vector can no longer be const. It is also worth checking what InTransaction answers after a failed rollback. If it stays true, a new attempt on that connection would count as running inside the caller's transaction.

The last place is the INSERT of a row that leaves its identity to the engine. done is increased only after LastIdentity has returned and the value is queued. If ExecuteParams succeeds and LastIdentity throws, the row is in the table but is not counted as sent. Under its own transaction UpdateBatch undoes the insert, so this does no harm. Under the caller's transaction the row stays pending, and if the caller carries on and saves again, the row is inserted twice. Counting it directly after ExecuteParams makes done mean exactly the rows whose INSERT ran. The reference p stays valid, because pending_ is not shortened inside the loop body.

That row then lacks its identity value in memory, since the values are only copied into rows_ after a complete save. I leave this as it is: a failed save promises not to touch rows_, and the engine did not deliver the value anyway. A missing value is also less harmful than a duplicate row in the table.

A test should pin down three things without needing much of a database. CanChangeRows on an in-memory recordset gives the no-connection text, and after SetActiveConnection it gives an answer about the rows. A lookup on a connection that is closed probably throws, and it must do so on the second call too and not return true. A query that selects part of a two-column key leaves KeyColumn false on its fields. The failing rollback and the failing LastIdentity need a connection that breaks on demand, so a live test that closes the session from the server side is probably the practical way to reach them.

@@ -25,6 +25,21 @@
   return text;
 }
 
+// The position of the field that holds a column of a table, or -1. The column is matched by
+// BaseColumn, or by Name when BaseColumn is empty. When several fields match, the last one is
+// taken.
+int fieldOfColumn(const std::vector<TqvFieldInfo> &fields, const std::string &table,
+                  const std::string &column) {
+  int found = -1;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const TqvFieldInfo &field = fields[f];
+    if (SameText(field.BaseTable, table) &&
+        SameText(field.BaseColumn.empty() ? field.Name : field.BaseColumn, column))
+      found = int(f);
+  }
+  return found;
+}
+
 } // namespace
 
 TqvRecordset::ChangedRow *TqvRecordset::changedRow(long long row) {
@@ -34,57 +49,62 @@
   return nullptr;
 }
 
-// Looks up the key once and caches the outcome: keyLookedUp_ stops a second lookup, and
-// keyProblem_ keeps the reason, so every later call returns the same answer without asking the
-// connection again. The checks run in order: no connection, then no base table, then several base
-// tables, then a key that is missing or not fully among the fields. An empty keyProblem_ means the
-// rows can be changed.
+// Looks up the key and caches the outcome once there is one: keyLookedUp_ then stops a second
+// lookup, and keyProblem_ keeps the reason, so every later call returns the same answer without
+// asking the connection again. A missing connection and a lookup that throws are no outcome: the
+// next call looks again. The checks run in order: no connection, then no base table, then several
+// base tables, then a key that is missing or not fully among the fields. Once keyLookedUp_ is set,
+// an empty keyProblem_ means the rows can be changed.
 bool TqvRecordset::CanChangeRows(std::string *why) {
   if (!keyLookedUp_) {
-    keyLookedUp_ = true;
+    // This says nothing about the rows, and a connection may still be set: it is not kept.
+    if (!connection_) {
+      if (why)
+        *why = "The recordset has no active connection.";
+      return false;
+    }
     std::vector<std::string> tables;
     for (const TqvFieldInfo &field : fields_)
       if (!field.BaseTable.empty() && !ContainsText(tables, field.BaseTable))
         tables.push_back(field.BaseTable);
-    if (!connection_)
-      keyProblem_ = "The recordset has no active connection.";
-    else if (tables.empty())
-      keyProblem_ = "The rows do not come from a table (they are computed): they cannot be changed.";
+    // Gathered apart from the members, since KeyColumns asks the database and can throw.
+    std::string table, problem;
+    std::vector<int> keyFields;
+    if (tables.empty())
+      problem = "The rows do not come from a table (they are computed): they cannot be changed.";
     else if (tables.size() > 1)
-      keyProblem_ = "The rows come from several tables (" + JoinText(tables, ", ") +
-                    "): they cannot be changed here; change each table's rows on their own.";
+      problem = "The rows come from several tables (" + JoinText(tables, ", ") +
+                "): they cannot be changed here; change each table's rows on their own.";
     else {
       // An explicit tableName_ wins over the single base table found among the fields.
-      keyTable_ = tableName_.empty() ? tables.front() : tableName_;
+      table = tableName_.empty() ? tables.front() : tableName_;
       std::string kind;
-      const std::vector<std::string> key = connection_->KeyColumns(keyTable_, &kind);
+      const std::vector<std::string> key = connection_->KeyColumns(table, &kind);
       if (key.empty())
-        keyProblem_ =
-            "Table " + keyTable_ +
+        problem =
+            "Table " + table +
             " has neither a primary key nor a unique key: its rows cannot be told apart to be changed.";
-      // Each key column is matched to a field of the key table, by BaseColumn or by Name when
-      // BaseColumn is empty. When several fields match, the last one is taken. When the key is
-      // empty, this loop does nothing and the problem set above stands.
+      // When the key is empty, this loop does nothing and the problem set above stands.
       for (const std::string &column : key) {
-        int found = -1;
-        for (int f = 0; f < FieldCount(); ++f)
-          if (SameText(fields_[size_t(f)].BaseTable, keyTable_) &&
-              SameText(fields_[size_t(f)].BaseColumn.empty() ? fields_[size_t(f)].Name
-                                                             : fields_[size_t(f)].BaseColumn,
-                       column))
-            found = f;
+        const int found = fieldOfColumn(fields_, table, column);
         if (found < 0) {
-          keyProblem_ = "The " + kind + " key column " + column + " of table " + keyTable_ +
-                        " is not among the fields: the rows cannot be changed.";
+          problem = "The " + kind + " key column " + column + " of table " + table +
+                    " is not among the fields: the rows cannot be changed.";
           // A key that is only partly found is dropped whole, so keyFields_ is never a partial
-          // key.
-          keyFields_.clear();
+          // key and no field is marked for it.
+          keyFields.clear();
           break;
         }
-        keyFields_.push_back(found);
-        fields_[size_t(found)].KeyColumn = true;
+        keyFields.push_back(found);
       }
     }
+    // The outcome is complete: only now do the members take it.
+    for (int f : keyFields)
+      fields_[size_t(f)].KeyColumn = true;
+    keyTable_ = std::move(table);
+    keyFields_ = std::move(keyFields);
+    keyProblem_ = std::move(problem);
+    keyLookedUp_ = true;
   }
   if (why)
     *why = keyProblem_;
@@ -170,7 +190,7 @@
   const bool own = !connection_->InTransaction();
   // Copied beforehand, because sendInserts removes sent rows from pending_ even when a later
   // statement fails.
-  const std::vector<PendingRow> pendingBefore = pending_;
+  std::vector<PendingRow> pendingBefore = pending_;
   std::vector<IdentityValue> identities;
   if (own)
     connection_->BeginTrans();
@@ -180,11 +200,16 @@
     if (own)
       connection_->CommitTrans();
   } catch (...) {
-    // Only under its own transaction does a rollback put the inserts back into pending_. changed_
-    // and deleted_ are untouched by sending, so they survive either way.
+    // Only under its own transaction are the inserts put back into pending_, and that before the
+    // rollback, which can fail as well on a broken connection. changed_ and deleted_ are untouched
+    // by sending, so they survive either way.
     if (own) {
-      connection_->RollbackTrans();
-      pending_ = pendingBefore;
+      pending_ = std::move(pendingBefore);
+      try {
+        connection_->RollbackTrans();
+      } catch (...) {
+        // The error that made the save fail is the one to report.
+      }
     }
     throw;
   }
@@ -333,11 +358,13 @@
       for (int f : columns)
         values.push_back(rows_[size_t(p.row)][size_t(f)]);
       connection_->ExecuteParams(sql, values);
+      // The row is sent from here on, also when reading its identity fails: kept pending, it would
+      // be inserted a second time under the caller's transaction.
+      ++done;
       const TqvVariant identity = connection_->LastIdentity();
       for (size_t f = 0; f < fields_.size(); ++f)
         if (fields_[f].AutoIncrement && !p.assigned[f] && !identity.IsNull())
           identities.push_back({p.row, int(f), identity});
-      ++done;
       continue;
     }
     // The run grows while rows assign the same fields and leave no identity. For example, rows
